The settings panel can show values that are not in use. Only the mute and push-to-talk handlers update their own control. When anything else calls the handlers for quality, filtering, volume, either sensitivity, field of view, frame counter or motion blur, the setting changes but its control keeps the old state until the next load. After a change, these controls should show the setting, with the field-of-view slider on the whole degrees used. The invert-look toggles should also show the stored choice when settings load before the room menu exists. What gets stored and applied must stay the same.

The handlers here are registered by name as UI methods, so content can bind any button to them, and other code can call them directly as well. The match tests already do that with OnGunFovChannge(59.9f) and OnSensitivityChannge(7.5f). A handler therefore cannot assume that its own slider or toggle has just moved. Most of them do assume it: they apply and store the value and leave the control alone.

SetPushToTalk is the exception that shows the intent. It calls ShowOn on its toggle and explains that this keeps the toggle right when the call comes from somewhere else, and SetMuteVoiceChat does the same. The handlers for quality, filtering, volume, both sensitivities, field of view, frame counter and motion blur have no such step. They stay wrong until LoadSettings runs again and fills the panel from the store.

Field of view goes wrong even when the slider itself is the caller. StoreFov returns the whole number to use, and the menu gets that number. If the slider is dragged to 59.9, the store and the menu hold 59 while the slider stays at 59.9, so it moves slightly at the next load. If a button calls OnGunFovChannge(59.9f) while the slider stands at 70, the gun uses 59 and the slider still says 70. With the new lines the slider shows 59 in both cases, provided that 59 lies within its range.

LoadSettings has a related gap. It sets the two invert toggles only inside the branch that has a menu, because it reads the menu's own imv and imh. When the HUD loads first and the menu is missing, the toggles keep whatever state the scene gave them, although s.imv and s.imh are already loaded. Showing the stored values in that case costs one else branch. When the menu exists, its own values remain the source, because those are what the look uses.

The simplest rule is that each of these handlers ends by showing its setting through ShowOn. That function writes without notifying, so a handler called by its own control does not call itself again. I rule out the notifying setters for this reason: SetValue or SetIsOn would send the change back through the handler and store it a second time.

Another option is to call LoadSettings at the end of every handler. It would bring the panel in line, but it reads every setting from the store, rebuilds both dropdowns and replaces Effects, and a dragged slider may call its handler many times. It would also hand the menu a value clamped to the slider, which changes what a direct caller gets today. Updating the one control concerned is cheaper and has no such side effects.

For quality I show QualitySettings::GetQualityLevel() after ApplyQuality, and not the id that came in. The engine clamps a level outside its table, so a bound button with too high a number should leave the dropdown on the level really in use. For an id within the table both numbers should be the same. This relies on ApplyQuality setting the engine's level before it returns, which is its stated job.

Filtering needs more care, because its rule for odd numbers is not a clamp. AnisoMode treats 0 as off, 1 as on and any other value as forced on. Given OnChangeAniso(-1), the present code leaves the dropdown where it was. Clamping -1 to the list would be worse, since it would show "Disable" while filtering is forced. Converting the result of AnisoMode to int gives 2, which is the place of "Force Enable" in the option list.

The sliders need a decision about values outside their range. ShowOn clamps what the slider shows and returns the clamped number, and LoadSettings keeps that number for the menu. In the handlers I ignore the result and still give the menu and the store the value as passed. With a sensitivity of 12 on a slider that ends at 10, the slider shows 10 while the menu and the store hold 12, exactly as they do now. Clamping there as well would be defensible, but it would change results for direct callers, and this work is about what the panel shows.

The frame counter setting appears in two places, the toggle and the counter object. LoadSettings updates both, in lines that stand apart from each other, while SetFrameActive updates only the counter. A small file-local function that sets both from one bool prevents the two from drifting apart, and both callers use it. It takes the HUD by const reference, because the Ref members are public and reading them does not change the HUD. Either object may be missing without affecting the other.

Both dropdown blocks in LoadSettings repeat the same three steps: clear, add the texts, choose the index. The handlers now need the last step by itself, so I add a ShowOn overload for dropdowns and one function that does the complete refill. The refill still chooses after adding, since an index has nothing to point at in an empty list, and it still clears first because every round reset loads again. The quality names are now built even without a quality dropdown, which is a short loop and has no visible effect.

The order inside LoadSettings changes a little. The menu is looked up once, near the end, and receives the invert flags together with the other look values. The flags are still set before the toggles read them back, so the toggles keep showing the menu's own state. The sensitivity, aim and field-of-view values are still taken from the sliders before the menu gets them, as the comment there describes.

One limit remains and I leave it alone. A menu that appears only after LoadSettings has run gets its sensitivity copies from a later load or a later change, as it does today. Curing that needs a moment at which the HUD learns of the menu, and that belongs with the lookup and not with these handlers. The comment about the missing menu therefore stays true and stays in place.

A test should call each handler directly and read the control afterwards: 59 on the field-of-view slider after 59.9f, index 2 on the filtering dropdown after -1, and the frame-rate toggle on together with its counter. It should also check that the menu and the stored value are the same as before, so that showing a value is proved not to alter it. A further case loads with stored invert flags and no menu, and expects both toggles to be on. Finally, a slider moved through SetValue should store its value once, which pins down that the control is updated without a notification.

@@ -1,6 +1,9 @@
 // The HUD's settings panel: it shows the stored settings whenever the HUD sets itself up, and each change
-// applies and is stored at once. The in-room menu keeps the copies the look and the gun read.
+// applies and is stored at once. A change also shows on its control, if it has one, whoever asked for it.
+// The in-room menu keeps the copies the look and the gun read.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/game_texts.h"
@@ -51,6 +54,28 @@
     if (Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
 }
 
+void ShowOn(const Ref<Dropdown>& dropdown, int index) {
+    if (Dropdown* d = dropdown.get()) d->SetValueWithoutNotify(index);
+}
+
+// Gives a dropdown its option texts and chooses one of them.
+void Refill(const Ref<Dropdown>& dropdown, const std::vector<std::string>& texts, int index) {
+    Dropdown* d = dropdown.get();
+    if (d == nullptr) return;
+    // Rebuilt, not appended to: every round reset loads again.
+    d->ClearOptions();
+    d->AddOptions(texts);
+    // Chosen after the options are in, since an index has nothing to point at in an empty list.
+    ShowOn(dropdown, index);
+}
+
+// The frame rate setting shows in two places, its toggle and the counter itself. Either may be
+// missing.
+void ShowFrameRate(const gx_UIReferences& hud, bool on) {
+    ShowOn(hud.FrameRateToggle, on);
+    if (GameObject* counter = hud.FrameRateUI.get()) counter->SetActive(on);
+}
+
 }  // namespace
 
 // Fills the controls from the stored settings and hands the menu its copies. Every control and the
@@ -60,63 +85,64 @@
     const gx_GameData* data = gx_GameData::Instance();
     const DefaultSettingsData defaults = data != nullptr ? data->DefaultSettings : DefaultSettingsData{};
     const PlayerSettings s = PlayerSettings::Load(defaults, 1.0f);
-    gx_RoomMenu* menu = Menu();
-    if (menu != nullptr) {
-        // Given to the menu first; the two toggles are set from the menu's own values further
-        // down, so they show what the look really uses.
-        menu->SetIMV(s.imv);
-        menu->SetIMH(s.imh);
-    }
+    Effects = EffectSwitches::Load(defaults.DefaultMotionBlur);
+    std::vector<std::string> levels;
+    for (const std::string& n : QualitySettings::names())
+        levels.push_back(ToUpperInvariant(n));
+    Refill(QualityDropdown, levels, s.quality);
+    const std::vector<std::string> modes(gx_GameTexts::AntiStropicOptions.begin(),
+                                         gx_GameTexts::AntiStropicOptions.end());
+    Refill(AnisoDropdown, modes, s.aniso);
+    ShowOn(MotionBlurToogle, s.motionBlur);
+    ShowFrameRate(*this, s.frameRate);
     ShowOn(MuteVoiceToggle, s.muteVoice);
     ShowOn(PushToTalkToggle, s.pushToTalk);
-    ShowOn(MotionBlurToogle, s.motionBlur);
-    Effects = EffectSwitches::Load(defaults.DefaultMotionBlur);
-    if (Dropdown* d = QualityDropdown.get()) {
-        // Rebuilt, not appended to: every round reset loads again.
-        d->ClearOptions();
-        std::vector<std::string> names;
-        for (const std::string& n : QualitySettings::names())
-            names.push_back(ToUpperInvariant(n));
-        d->AddOptions(names);
-        // Chosen after the options are in, since an index has nothing to point at in an empty
-        // list.
-        d->SetValueWithoutNotify(s.quality);
-    }
-    if (Dropdown* d = AnisoDropdown.get()) {
-        d->ClearOptions();
-        d->AddOptions(std::vector<std::string>(gx_GameTexts::AntiStropicOptions.begin(),
-                                               gx_GameTexts::AntiStropicOptions.end()));
-        d->SetValueWithoutNotify(s.aniso);
-    }
     ShowOn(VolumeSlider, s.volume);
     // The value kept is the one the slider shows, not the stored one. If 12 was stored and the
     // slider ends at 10, the menu gets 10, and moving the slider later causes no jump.
     const float sensitivity = ShowOn(SensitivitySlider, s.sensitivity);
     const float aim = ShowOn(SensitivityAimSlider, s.aimSensitivity);
     const int fov = static_cast<int>(ShowOn(FovSlider, static_cast<float>(s.weaponFov)));
-    if (GameObject* counter = FrameRateUI.get()) counter->SetActive(s.frameRate);
     // The menu can be missing at this point. The change handlers look it up again, so a later
     // change still reaches it.
-    if (menu != nullptr) {
+    if (gx_RoomMenu* menu = Menu()) {
         menu->WeaponCameraFog = fov;
         menu->m_sensitive = sensitivity;
         menu->SensitivityAim = aim;
+        // Given to the menu first; the two toggles are then set from the menu's own values, so
+        // they show what the look really uses.
+        menu->SetIMV(s.imv);
+        menu->SetIMH(s.imh);
         ShowOn(IMVToggle, menu->imv);
         ShowOn(IMHToggle, menu->imh);
+    } else {
+        // With no menu to ask, the stored choices are shown and not the scene's initial state.
+        ShowOn(IMVToggle, s.imv);
+        ShowOn(IMHToggle, s.imh);
     }
-    ShowOn(FrameRateToggle, s.frameRate);
-}
+}
+
+// Content may bind the change handlers to any button, and code may call them too, so a handler
+// can't assume that its own control has just moved. Each one shows its setting on the control it
+// has. As no notification is sent, a call from the control itself does not come back here.
 
 void gx_UIReferences::OnChangeQuality(int id) {
     PlayerSettings::ApplyQuality(id);
+    // The engine clamps a level it does not have, so the level in use is shown, not the one asked
+    // for.
+    ShowOn(QualityDropdown, QualitySettings::GetQualityLevel());
 }
 
 void gx_UIReferences::OnChangeAniso(int id) {
     PlayerSettings::ApplyAniso(id);
+    // Any index other than 0 and 1 forces filtering on, so -1 has to show the last option and not
+    // the first. The modes are numbered like the options.
+    ShowOn(AnisoDropdown, static_cast<int>(PlayerSettings::AnisoMode(id)));
 }
 
 void gx_UIReferences::OnVolumeChannge(float v) {
     PlayerSettings::ApplyVolume(v);
+    ShowOn(VolumeSlider, v);
 }
 
 // The menu's copy makes the change felt at once, and the store keeps it for the next load. Without
@@ -124,29 +150,34 @@
 void gx_UIReferences::OnSensitivityChannge(float v) {
     if (gx_RoomMenu* menu = Menu()) menu->m_sensitive = v;
     PlayerSettings::StoreSensitivity(v);
+    // Only the slider keeps to its range here; the menu and the store have the value as given.
+    ShowOn(SensitivitySlider, v);
 }
 
 void gx_UIReferences::OnAimSensitivityChannge(float v) {
     if (gx_RoomMenu* menu = Menu()) menu->SensitivityAim = v;
     PlayerSettings::StoreAimSensitivity(v);
+    ShowOn(SensitivityAimSlider, v);
 }
 
 void gx_UIReferences::OnGunFovChannge(float v) {
-    // Stored first, because StoreFov returns the whole number to use; the menu then gets that
-    // number and not the slider's fraction.
+    // Stored first, because StoreFov returns the whole number to use; the menu and the slider
+    // then get that number and not the fraction. A slider dragged to 59.9 settles on 59.
     const int fov = PlayerSettings::StoreFov(v);
     if (gx_RoomMenu* menu = Menu()) menu->WeaponCameraFog = fov;
+    ShowOn(FovSlider, static_cast<float>(fov));
 }
 
 void gx_UIReferences::SetFrameActive(bool act) {
     // The choice is stored even when there is no counter to show or hide, and LoadSettings applies
     // it the next time.
     PlayerSettings::StoreBool(PropertiesKeys::FrameRate, act);
-    if (GameObject* counter = FrameRateUI.get()) counter->SetActive(act);
+    ShowFrameRate(*this, act);
 }
 
 void gx_UIReferences::SetMotionBlur(bool v) {
     Effects.SetMotionBlur(v);
+    ShowOn(MotionBlurToogle, v);
 }
 
 void gx_UIReferences::SetMuteVoiceChat(bool b) {
@@ -156,8 +187,6 @@
 }
 
 void gx_UIReferences::SetPushToTalk(bool b) {
-    // Setting the toggle keeps it right when the call comes from somewhere else. As no
-    // notification is sent, a call from the toggle itself does not come back here.
     ShowOn(PushToTalkToggle, b);
     PlayerSettings::StoreBool(PropertiesKeys::PushToTalk, b);
 }
